On a core that cannot watch `len`, `error` and `enter_pressed` together, the operator is poorly told what became of a console line. If the core takes some of the watchpoints and refuses others, the line is still treated as fully watched, so its result can be wrong or never arrive. When no watchpoints are set, the report says the machine state did not change, even when it did. Such a core should be treated as one that cannot watch the line, and its report should say whether the machine state changed. Cores that take all three watchpoints should behave as before.

Following a line depends on three write watchpoints, each answering a different question. The write to `len` marks the line being taken, the write to `error` shows that the line set a code, and the write of 0 to `enter_pressed` ends it. `arm()` looks at the answer for only the first of them: `watching_` is the result of `add_watchpoint` on `addr_->len`, and the results for `error` and `enter_pressed` are thrown away. `add_watchpoint` is declared to return false when a core has no data watchpoints, and a core with a small number of slots would presumably use the same answer once they run out.

Take a core that accepts two watchpoints and refuses the third. Under the present lines the calls give true, true and false, and `watching_` ends up true. The write that finishes the line is never reported, and the fallback in `handle_stop()` requires `!watching_`, so it does not step in either. The line is never recorded in `last_`, and the two watchpoints stay set. If the core refuses `error` instead, the end is seen but the write of the code is not, so a refused line would probably be reported as one that matched no command.

The second weakness is in the fallback itself. `arm()` resets `taking_` to a fresh `TakenLine`, whose `changed` is false, and the fallback fills in only `t` and `error` before copying it to `last_`. Suppose the state bytes are 0, 0 before the carriage return and 1, 0 once the line is done with. Today `changed` is false, which asserts something nobody compared. With the comparison it becomes true, and for bytes that stay 0, 0 it remains false, this time as a finding.

The two belong together, because a core that cannot supply all three watchpoints has to end up in the fallback, and the fallback should then say what it can. I make setting the watchpoints all or nothing: a helper adds them in order, and at the first refusal it takes back the ones already set and returns false. For the core with two slots, `len` and `error` are set, `enter_pressed` is refused, `error` and `len` are removed again, and `watching_` is false. The next stop that reaches the fallback with `enter_pressed` at 0 then records the line.

I considered keeping a partial set and working out a reduced outcome from whichever watchpoints exist. That needs a rule for each combination, and without `error` an accepted command that changes nothing looks the same as no match. Leaving the extra watchpoints set would also slow every memory access for little benefit. Removal goes through a matching helper, so `arm()` and `disarm()` name the same three words with the same size and kind.

I leave the outcome in the fallback at its default, `NotObserved`. A changed state hints at an accepted command, but a button or a running wash could change it between two stops, so the comparison is worth reporting as a fact and not as a verdict. I also leave `dropped` empty there. Without seeing the take, a byte that stands after the noted text may have arrived before the line was taken and been part of it, so calling it dropped would be a guess.

For a core that accepts all three watchpoints, the same calls are made in the same order and `watching_` is true as before. For a core that refuses the first, nothing is set and nothing needs taking back, so the only difference is the value of `changed`. The fallback still takes `enter_pressed` reading 0 at a stop as the end of the line, and I do not alter that condition. The class comment says such a core gives only the error digit, so it will understate the report and deserves a follow-up.

A test should use a fake core that accepts a set number of watchpoints. With a limit of two, it should check that none remain set after arming and that the line is recorded as `NotObserved` with its error digit. With a limit of none, a line that alters the state should give `changed` true and one that does not should give false. With three, the existing outcomes should hold, and all three watchpoints should be gone once the line is done with.

@@ -1,11 +1,30 @@
 #include "panel/line_watch.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace vboard::panel {
 
 namespace {
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint32_t kWordSize = 4;
+
+using WatchedWords = std::array<std::uint32_t, 3>;
+
+// Sets a write watchpoint on each of `words`, or on none of them: a line followed with only some
+// would be told wrongly, or never seen done with. False: the core did not take them all.
+bool watch_words(Cpu& cpu, const WatchedWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (cpu.add_watchpoint(words[i], kWordSize, WatchKind::Write)) continue;
+        while (i > 0) cpu.remove_watchpoint(words[--i], kWordSize, WatchKind::Write);
+        return false;
+    }
+    return true;
+}
+
+void unwatch_words(Cpu& cpu, const WatchedWords& words) {
+    for (const std::uint32_t word : words) cpu.remove_watchpoint(word, kWordSize, WatchKind::Write);
+}
 }  // namespace
 
 LineWatch::LineWatch(Board& board) : board_(board) {
@@ -56,20 +75,12 @@
     error_written_ = false;
     taking_ = TakenLine{};
     taking_.text = board_.read_string("str");  // kept if the line cannot be seen being taken
-    Cpu& cpu = board_.cpu();
-    watching_ = cpu.add_watchpoint(addr_->len, 4, WatchKind::Write);
-    if (watching_) {
-        cpu.add_watchpoint(addr_->error, 4, WatchKind::Write);
-        cpu.add_watchpoint(addr_->enter_pressed, 4, WatchKind::Write);
-    }
+    watching_ = watch_words(board_.cpu(), {addr_->len, addr_->error, addr_->enter_pressed});
 }
 
 void LineWatch::disarm() {
     if (watching_) {
-        Cpu& cpu = board_.cpu();
-        cpu.remove_watchpoint(addr_->len, 4, WatchKind::Write);
-        cpu.remove_watchpoint(addr_->error, 4, WatchKind::Write);
-        cpu.remove_watchpoint(addr_->enter_pressed, 4, WatchKind::Write);
+        unwatch_words(board_.cpu(), {addr_->len, addr_->error, addr_->enter_pressed});
         watching_ = false;
     }
     shared_->armed = false;
@@ -116,9 +127,11 @@
     }
     if (r == StopReason::Requested && shared_->armed) return true;  // a second carriage return
     if (shared_->armed && !watching_ && board_.read_u32("enter_pressed") == 0) {
-        // No watchpoints on this core: only the error digit after the line can be told.
+        // This core has no watchpoints, or too few: the outcome cannot be told, only the error
+        // digit after the line and whether the machine state differs from that before it.
         taking_.t = board_.seconds();
         taking_.error = static_cast<int>(board_.read_u32("error"));
+        taking_.changed = state_now() != state_before_;
         last_ = taking_;
         stage_ = LineStage::Typing;
         disarm();
